The window record tests leave several edge cases unchecked. No test covers a record first requested through a child window, a child's own record outliving the top-level one, or a live window whose record is still empty. A second removal is unchecked too, and so are several calls that dead, null or foreign windows must refuse. The icon test also lacks missing or incomplete icon data. A regression in any of these could corrupt window state unnoticed. Please cover these cases, keep the existing checks as they are, and leave program behaviour unchanged.

The records are reached from many kinds of window: a child, a child with a record of its own, a stale handle, a window of another process. The tests are the place where the answer for each kind is written down as a check. I want to fill in the answers that are still unstated, without touching the program itself. I take each expectation from the documented contract of the functions or from a convention that the tests already follow.

The first gap is creation through a child when the family has no record yet. The contract says that the record is then made for the top-level window and stored there. So I call CreateBaseWindow on a grandchild with the name "family" and the flags 0x20, and expect base->window to be top, not grandchild. If creation stored the record on the window that was passed in, the grandchild would still find it, but top and child would not. That is why the look-up runs over the three windows instead of over the grandchild alone.

The same test then removes the parameters of the grandchild and the child before that of top. Neither owns the shared record, so the three windows must still find it after those two removals. Only RemoveWindowParam(top) ends it, and after that the look-up from the grandchild is empty. This pins down ownership from both sides: who finds the record, and whose removal takes it away.

The second gap is the order of removal when a child holds its own record. In a chain of top, view, box and button, box gets a record by passing true as the last argument. I remove top's record first. Now view has nothing at or above it, so its answer must be empty, while box and button must still find own. A look-up that went straight to the top-level window, or gave up because that window has no record, would return nothing for button, and this test would catch it.

I keep that case in a test of its own because the removal order is its whole point. Folding it into a test that removes the box first would need a second set of windows in the same body. At the end I remove box's record and ask from button once more. The handles base and own are still alive at that moment, so an empty answer also shows that the look-up follows what is attached to the windows and not which records happen to exist.

For dead and null windows, the present lines try CreateBaseWindow with the stale handle w but without the own argument. The own path is the one that attaches a record directly to the window passed in, so it probably branches early and deserves its own check. I also try a null window, ask IsOwnWindow about both handles, and ask SetWindowIconsFromExecutable, which answers 0 for a window without a base window. Removal of the null window joins the existing removal of w.

The output argument of GetWindowBaseAnchor needs care. I preset anchor to a marker handle, 0x5A5A, call the function with w and then with null, and expect the marker to be intact. If a failing look-up cleared the argument, anchor would be null afterwards and the check would fail. A caller that keeps an older anchor relies on this. The marker is only compared and never used as a window, so its value does not matter as long as it is not null.

The foreign-window test has the same blind spot in a concrete form. Its present line calls GetWindowBaseAnchor(child, nullptr), which yields false but gives a wrongly written value nowhere to show up. With anchor preset to child, the new lines expect false again and also expect anchor to equal child. I keep the null call as it stands, because passing no output pointer is a separate input that is worth holding on to.

In the same place I ask for an own record on the foreign top, and I call SetTopLevelWindowRecord(child, base). That second call is more telling than it looks. The child is still ours, but its top-level window is not, so the answer must be empty even though base is a perfectly good record. Passing an empty handle would make the check worthless, since the answer would be empty whether the call was refused or not. These calls belong before ownership is given back, so that the check which follows also covers them.

The next case is a live window whose QORWINDOWPARAM exists but is empty. GetWindowParam makes such a record on demand, so a window can be in this state before any base window exists. The look-ups must then behave as if nothing were there: no base window, no skin, an untouched anchor, and no icons set. I also compare QORBaseWindowInstances() with instances_, since an empty parameter must not count as a live base window.

Once CreateBaseWindow runs on that window, it should fill the parameter that is already there. I therefore expect GetWindowParam(top) to return the same param pointer as before, and param->baseWindow to hold the new record. If creation attached a second parameter, the first would be lost along with any replaced procedure stored in it. Comparing both the pointer and the content separates that failure from a record that was simply not stored.

For removal, the present lines show that RemoveWindowParam(control) puts RecordsProc back and clears the property. They do not show that the call is harmless when repeated. I install ReplacementProc again after the first removal and then remove once more. Under the new lines the procedure must still be ReplacementProc, because there is no longer a record that says what to restore. A repeated removal without a fresh procedure would prove little, since restoring RecordsProc over RecordsProc looks the same as doing nothing.

The icon test needs files that look plausible and still cannot give an icon. I use five: a path with no file, a group that names image 7 in a file that holds only image 8, images without any group, a group that counts no entries, and an image cut down to its 40-byte header. Each executable gets its own file name, so that nothing remembered about one path can affect the next. The answer should be null in each case, since none of these files holds a whole small image that its group leads to. I reuse the image and group of the test instead of building new ones, so a case differs from the good file only in the part that is broken.

One thing I leave alone is SetWindowIconsFromExecutable on a window that does have a base window. The test program carries no icon, so that call would exercise a different question from the refusals here. The new window tests detach what they attach and destroy their top-level window, which takes the children with it. The checks should hold with the program as it stands, and a failure would point to a real difference from the documented contract.

@@ -110,6 +110,28 @@
   DestroyWindow(top);
 }
 
+// A record asked for through a child, when the family has none yet, belongs to
+// the top-level window, so only that window's removal takes it away.
+TEST_F(WindowRecords, ARecordAskedForThroughAChildBelongsToTheTopLevelWindow) {
+  HWND top = MakeRecordsWindow(WS_POPUP, nullptr);
+  HWND child = MakeRecordsWindow(WS_CHILD, top);
+  HWND grandchild = MakeRecordsWindow(WS_CHILD, child);
+  EXPECT_FALSE(GetWindowBaseWindow(grandchild).HasObject());
+  SharedHandle<QORBASEWINDOW> base = CreateBaseWindow(grandchild, "", "family", 0x20);
+  ASSERT_TRUE(base.HasObject());
+  EXPECT_EQ(base->window, top);
+  EXPECT_EQ(base->name, "family");
+  EXPECT_EQ(base->windowFlags, 0x20u);
+  for (HWND w : {top, child, grandchild}) EXPECT_EQ(GetWindowBaseWindow(w).get(), base.get());
+  // Neither of these two windows owns the record, so the family keeps it.
+  RemoveWindowParam(grandchild);
+  RemoveWindowParam(child);
+  for (HWND w : {top, child, grandchild}) EXPECT_EQ(GetWindowBaseWindow(w).get(), base.get());
+  RemoveWindowParam(top);
+  EXPECT_FALSE(GetWindowBaseWindow(grandchild).HasObject());
+  DestroyWindow(top);
+}
+
 // A child made with a record of its own (a child-modal box) holds it for
 // itself and its children; its parent and the top-level window keep theirs,
 // and creating it again finds the child's own.
@@ -140,6 +162,26 @@
   DestroyWindow(top);
 }
 
+// The top-level record goes first: the child's own record still serves the
+// child and its children, while the windows above it find nothing.
+TEST_F(WindowRecords, AChildsOwnRecordStaysWhenTheTopLevelRecordGoes) {
+  HWND top = MakeRecordsWindow(WS_POPUP, nullptr);
+  HWND view = MakeRecordsWindow(WS_CHILD, top);
+  HWND box = MakeRecordsWindow(WS_CHILD, view);
+  HWND button = MakeRecordsWindow(WS_CHILD, box);
+  SharedHandle<QORBASEWINDOW> base = CreateBaseWindow(top, "", "QORHSMain", 0);
+  SharedHandle<QORBASEWINDOW> own = CreateBaseWindow(box, "", "MessageBox", 0, true);
+  ASSERT_TRUE(base.HasObject());
+  ASSERT_TRUE(own.HasObject());
+  RemoveWindowParam(top);
+  for (HWND w : {top, view}) EXPECT_FALSE(GetWindowBaseWindow(w).HasObject());
+  for (HWND w : {box, button}) EXPECT_EQ(GetWindowBaseWindow(w).get(), own.get());
+  // Both handles still hold their records here, but no window of the chain has one attached.
+  RemoveWindowParam(box);
+  EXPECT_FALSE(GetWindowBaseWindow(button).HasObject());
+  DestroyWindow(top);
+}
+
 TEST_F(WindowRecords, DeadAndNullWindowsGiveNothing) {
   HWND w = MakeRecordsWindow(WS_POPUP, nullptr);
   // Destroyed first, so that w is a stale handle that is not null. The checks below cover both
@@ -153,7 +195,23 @@
   EXPECT_FALSE(GetWindowBaseSkin(nullptr).HasObject());
   EXPECT_FALSE(CreateBaseWindow(w, "", "x", 0).HasObject());
   EXPECT_EQ(GetOwnWindowProp(w, "QORWINDOWPARAM"), nullptr);
+  EXPECT_FALSE(IsOwnWindow(w));
+  EXPECT_FALSE(IsOwnWindow(nullptr));
+  EXPECT_FALSE(GetWindowBaseSkin(w).HasObject());
+  // Asking for a record of the window's own does not get round the refusal.
+  EXPECT_FALSE(CreateBaseWindow(w, "", "x", 0, true).HasObject());
+  EXPECT_FALSE(CreateBaseWindow(nullptr, "", "x", 0).HasObject());
+  EXPECT_FALSE(SetWindowIconsFromExecutable(w));
+  EXPECT_FALSE(SetWindowIconsFromExecutable(nullptr));
+  // Only compared, never used as a window: a failed look-up must leave it in place.
+  const HWND mark = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x5A5A));
+  HWND anchor = mark;
+  EXPECT_FALSE(GetWindowBaseAnchor(w, &anchor));
+  EXPECT_EQ(anchor, mark);
+  EXPECT_FALSE(GetWindowBaseAnchor(nullptr, &anchor));
+  EXPECT_EQ(anchor, mark);
   RemoveWindowParam(w);  // nothing to do
+  RemoveWindowParam(nullptr);
 }
 
 TEST_F(WindowRecords, AWindowOfAnotherProcessYieldsNothing) {
@@ -172,11 +230,42 @@
   EXPECT_FALSE(GetWindowBaseAnchor(child, nullptr));
   EXPECT_FALSE(GetWindowBaseSkin(top).HasObject());
   EXPECT_FALSE(CreateBaseWindow(top, "", "theirs", 0).HasObject());
+  EXPECT_FALSE(CreateBaseWindow(top, "", "theirs", 0, true).HasObject());
+  // The record passed is a live one, so an empty answer can only mean a refusal.
+  EXPECT_FALSE(SetTopLevelWindowRecord(child, base).HasObject());
+  EXPECT_FALSE(SetWindowIconsFromExecutable(top));
+  HWND anchor = child;
+  EXPECT_FALSE(GetWindowBaseAnchor(child, &anchor));
+  EXPECT_EQ(anchor, child);  // left as it was
   // Ownership is given back so the removals below can reach the record. The next check shows that
   // the refused calls left it attached.
   ASSERT_TRUE(plat::testing::SetWindowProcessId(top, GetCurrentProcessId()));
   EXPECT_EQ(GetWindowBaseWindow(child).get(), base.get());
   RemoveWindowParam(child);
+  RemoveWindowParam(top);
+  DestroyWindow(top);
+}
+
+// A live window can have a record without a base window in it. The look-ups then
+// find nothing, and a later creation fills that same record.
+TEST_F(WindowRecords, AnEmptyRecordGivesNothingUntilABaseWindowIsCreated) {
+  HWND top = MakeRecordsWindow(WS_POPUP, nullptr);
+  EXPECT_TRUE(IsOwnWindow(top));
+  QORWINDOWPARAM* param = GetWindowParam(top);
+  ASSERT_NE(param, nullptr);
+  EXPECT_FALSE(param->baseWindow.HasObject());
+  EXPECT_FALSE(param->skin.HasObject());
+  EXPECT_FALSE(GetWindowBaseWindow(top).HasObject());
+  EXPECT_FALSE(GetWindowBaseSkin(top).HasObject());
+  HWND anchor = top;
+  EXPECT_FALSE(GetWindowBaseAnchor(top, &anchor));
+  EXPECT_EQ(anchor, top);
+  EXPECT_FALSE(SetWindowIconsFromExecutable(top));
+  EXPECT_EQ(QORBaseWindowInstances(), instances_);
+  SharedHandle<QORBASEWINDOW> base = CreateBaseWindow(top, "", "filled", 0);
+  ASSERT_TRUE(base.HasObject());
+  EXPECT_EQ(GetWindowParam(top), param);
+  EXPECT_EQ(param->baseWindow.get(), base.get());
   RemoveWindowParam(top);
   DestroyWindow(top);
 }
@@ -197,6 +286,11 @@
   RemoveWindowParam(control);
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_WNDPROC)), RecordsProc);
   EXPECT_EQ(GetPropA(control, "QORWINDOWPARAM"), nullptr);
+  // A second removal has no record to go by, so it must leave a procedure installed since the
+  // first one in place.
+  SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReplacementProc));
+  RemoveWindowParam(control);
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_WNDPROC)), ReplacementProc);
   DestroyWindow(top);
 }
 
@@ -356,6 +450,32 @@
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
 
+  // Files that cannot give a small icon. First, a path with no file behind it.
+  const std::string missing = qorhs::testing::TestFile("no_such_program");
+  EXPECT_EQ(LoadExecutableSmallIcon(missing.c_str()), nullptr);
+  // The group names image 7, but the file holds only an image 8.
+  const std::string unmatched = qorhs::testing::TestFile("with_unmatched_icon");
+  ASSERT_TRUE(plat::testing::MakeFixtureExecutable(
+      unmatched, {{"#14", "QORHS_MAIN", 0, group}, {"#3", "#8", 0, image}}));
+  EXPECT_EQ(LoadExecutableSmallIcon(unmatched.c_str()), nullptr);
+  // Images that no group leads to.
+  const std::string ungrouped = qorhs::testing::TestFile("with_ungrouped_icons");
+  ASSERT_TRUE(plat::testing::MakeFixtureExecutable(
+      ungrouped, {{"#3", "#7", 0, image}, {"#3", "#8", 0, image}}));
+  EXPECT_EQ(LoadExecutableSmallIcon(ungrouped.c_str()), nullptr);
+  // A group that counts no entries.
+  const std::vector<uint8_t> emptyGroup = {0, 0, 1, 0, 0, 0};
+  const std::string empty = qorhs::testing::TestFile("with_empty_group");
+  ASSERT_TRUE(plat::testing::MakeFixtureExecutable(
+      empty, {{"#14", "QORHS_MAIN", 0, emptyGroup}, {"#3", "#7", 0, image}}));
+  EXPECT_EQ(LoadExecutableSmallIcon(empty.c_str()), nullptr);
+  // An image that ends after its 40-byte header, before any pixel.
+  const std::vector<uint8_t> headerOnly(image.begin(), image.begin() + 40);
+  const std::string cut = qorhs::testing::TestFile("with_cut_icon");
+  ASSERT_TRUE(plat::testing::MakeFixtureExecutable(
+      cut, {{"#14", "QORHS_MAIN", 0, group}, {"#3", "#7", 0, headerOnly}}));
+  EXPECT_EQ(LoadExecutableSmallIcon(cut.c_str()), nullptr);
+
   // The test program has no icon resource: no icon, and the program's own
   // icon stays absent on every call.
   char self[1024] = "";
